vu_detachEdge promises to leave an edge free of both its vertices, but it fails when the given node is alone in its face, as on a fresh sling: the two ends finish joined to each other again. A node that is its own edge mate, such as one straight from vu_allocateNode, also goes wrong. Detaching it from a shared vertex hooks it back on, and splitting it puts new2 rather than new1 right after the node. Please make detaching and splitting keep their documented promises for these nodes. Results and messages for ordinary edges must stay unchanged.

The header states two promises that matter here. vu_detachEdge leaves node's edge as a free edge, detached from both its vertices, and vu_splitEdgeWithMasks places new1 after node on its face. Both hold for an edge whose two sides are distinct nodes with ordinary neighbours. They break for two degenerate shapes that the public functions can produce: a node that is alone in its face loop, and a node that is its own edge mate.

vu_detachEdge reads f, which is node->fSucc, and mate, which is f->vSucc, before it changes anything. It then twists node with mate->fSucc and mate with f. Since f->vSucc is mate, f is the vertex predecessor of mate, and twisting a node with its vertex predecessor takes that node out of its vertex loop. The weakness is that f is read before the first twist and used after it, so the second twist is only right if the first one leaves f as the predecessor of mate.

That assumption fails when node->fSucc is node itself. Take a fresh sling with nodes a and b, where a->vSucc is b, b->vSucc is a, and each node is its own fSucc. Calling vu_detachEdge on a gives f equal to a and mate equal to b. The first twist exchanges a and b and already produces the free edge: a and b are each their own vSucc, a->fSucc is b and b->fSucc is a. The second twist then runs on b and the stale f, which is a, and joins the two vertex loops again. The result is the original sling, after four messages that announced two twists.

The same thing happens when the sling sits at a vertex with other edges. The first twist frees node correctly, but the second one twists mate with node, so mate is never taken out of the vertex and node is merged back into it. The caller gets an edge that is still attached, with no sign that anything went wrong.

A node that is its own mate fails for a related reason. vu_allocateNode returns a node alone in both its loops, so vu_edgeMate of it is the node itself. Suppose vu_insertEdgeBetween attaches an edge with ends e and g at such a node n. Then n->fSucc is e and e->vSucc is n. Detaching n computes f as e and mate as n, and mate->fSucc is e as well. The two twists are therefore the same pair, n with e, and the second undoes the first.

The cure in both cases is to look up the vertex predecessor at the moment of each twist. vu_vpred already does exactly that walk, so I put it into a small helper, unhookFromVertex, which twists a node with its current vertex predecessor. vu_detachEdge finds the mate first and then unhooks node and mate in turn. For the sling, the second call finds that the predecessor of b is b, the twist changes nothing, and the free edge stands. For n, the second call twists n with itself and n stays alone.

Ordinary edges must not notice. When node->fSucc is not node and the mate is a different node, the first twist changes vSucc only on node and on mate->fSucc. Neither of these is f, because two different nodes cannot share an fSucc. So f->vSucc is still mate, vu_vpred(mate) still returns f, and the same two twists go out with the same nodes in the same order. The call that vu_flip.cpp makes before its two twists therefore gets what it gets today, as long as the diagonal it detaches is not alone in its face, which is probably always so there.

I considered a special case in vu_detachEdge that skips the second twist when f equals node. It would repair the fresh sling, where b is already alone after the first twist, but not the sling at a busier vertex, where mate still has to come out. It would also drop two messages for the fresh sling and need another test for the node that is its own mate. A predecessor taken at the right time handles all of these with one rule.

detachMarkedEdge is already correct, because it computes beyond after its first twist. It carries the same rule in open-coded form, though, and I would rather have one statement of it than two that can drift apart. Its first condition, y->fSucc != x, means that x is not alone at its vertex. Its second, beyond != x, can only fail when y is x, because after the first step x is alone at its vertex and y->fSucc is x. So the clearer tests x->vSucc != x and y != x make the same decisions and send the same messages.

That includes the twist of a node with itself, which this code relies on and which now matters to vu_detachEdge too. In vu_twistVertexLoops, equal arguments give equal predecessors, vSucc is written back unchanged, and the predecessor's fSucc is set to the node it already holds. Only the two messages have an effect. I keep it that way rather than adding an early return, because listeners may count those messages, and I state the behaviour at the function so that nobody removes it by accident.

The split goes wrong through aliasing. It links a after node, then reads mate->fSucc and links b after mate. When mate is node, the second pair of assignments works on the successor that was just written, so b lands between node and a. For a fresh node n the face becomes n, b, a, and back to n. new1 is a, yet n->fSucc is b, and vu_edgeMate(n) returns a, whereas after an ordinary split the mate of node is new2.

With mate equal to node there is only one side to continue, so b has to go after a instead. The face is then n, a, b, and back to n. new1 follows n, and vu_edgeMate(n) is a->vSucc, which is b, just as in the ordinary case. vu_edgeMate(a) is b->vSucc, which is a, so the far piece is its own mate in the way that n was. Linking a node into a face is the same two assignments each time, so a helper, insertAfterInFace, carries them and the call only chooses where b goes. For distinct mates the choice is mate, and the links are the ones made today.

Allocation, the masks and user values passed to the pieces, and the order of the split messages need no change. With one side only, both pieces inherit from that same node, which is sensible. Refusing to split such a node would be the other option, but today the call succeeds and returns two nodes, and a caller that sets coordinates on them would then have to deal with null outputs. Keeping the success and correcting the order is the smaller change in behaviour.

Tests should detach a fresh sling and check that each end is its own vSucc and the other's fSucc. A sling made by vu_insertEdgeBetween with the same node for both ends should be detached from each side in turn, with a check that the remaining vertex loop is as it was before. For a node from vu_allocateNode, one test should attach an edge and detach the node, and another should split it and check that new1 follows it and new2 is its mate. A last test with a recording message function on an ordinary edge would pin the sequence of twists for both vu_detachEdge and vu_freeMarkedEdges.

@@ -52,17 +52,39 @@
     if (set->userData2IsEdgeProperty) piece->userData2 = side->userData2;
 }
 
+// Links piece into the face loop right after node. The vertex loops are the
+// caller's business.
+void insertAfterInFace(VuNode* node, VuNode* piece) {
+    piece->fSucc = node->fSucc;
+    node->fSucc = piece;
+}
+
 bool isMarked(const VuNode* node, VuMask m) { return (node->mask & m) != 0; }
 
-// Unhooks the edge of x (which carries m) from both its vertices.
+bool isAloneAtVertex(const VuNode* node) { return node->vSucc == node; }
+
+// Takes node out of its vertex loop by a twist with its vertex predecessor.
+//
+// The predecessor must be looked up here and not before an earlier twist:
+// unhooking one end of an edge can change the predecessor of the other end.
+// That happens when the first end is alone in its face (one side of a sling)
+// and when a node is its own edge mate; a twist with the old predecessor would
+// then join again what the first twist took apart.
+//
+// When node is already alone at its vertex, its predecessor is node itself and
+// the twist is a harmless no-op (it still sends its messages).
+void unhookFromVertex(VuSet* set, VuNode* node) {
+    vu_twistVertexLoops(set, node, vu_vpred(node));
+}
+
+// Unhooks the edge of x (which carries m) from both its vertices. Sends no
+// messages for x when x is already alone at its vertex, and none for the mate
+// when x is its own mate.
 void detachMarkedEdge(VuSet* set, VuNode* x, VuMask m) {
     VuNode* y = vu_edgeMate(x);
     y->mask |= m;
-    if (y->fSucc != x) vu_twistVertexLoops(set, x, y->fSucc);
-    // When y is already alone at its vertex, beyond is y and the twist is a
-    // harmless no-op (it still sends its messages).
-    VuNode* beyond = y->fSucc->vSucc->fSucc;
-    if (beyond != x) vu_twistVertexLoops(set, y, beyond);
+    if (!isAloneAtVertex(x)) unhookFromVertex(set, x);
+    if (y != x) unhookFromVertex(set, y);
 }
 
 // Drops the marked nodes from the live list onto the free list, keeping the
@@ -103,6 +125,8 @@
     });
 }
 
+// With nodeA equal to nodeB no loop changes, but both messages are still sent;
+// unhookFromVertex relies on this for a node that is alone at its vertex.
 void vu_twistVertexLoops(VuSet* set, VuNode* nodeA, VuNode* nodeB) {
     vu_sendMessage(set, VU_MSG_PRE_VERTEX_TWIST, nodeA, nodeB);
     VuNode* predA = vu_fpred(nodeA);
@@ -152,10 +176,11 @@
         // nothing (and leaves both outputs null).
         VuNode* mate = vu_edgeMate(node);
         vu_sendMessage(set, VU_MSG_PRE_EDGE_SPLIT, node, mate);
-        a->fSucc = node->fSucc;
-        node->fSucc = a;
-        b->fSucc = mate->fSucc;
-        mate->fSucc = b;
+        insertAfterInFace(node, a);
+        // A node that is its own mate has only one side to continue: b then
+        // goes after a, so that a still follows node and b is node's new mate,
+        // as after any other split.
+        insertAfterInFace(mate == node ? a : mate, b);
         a->vSucc = b;
         b->vSucc = a;
         inheritFromEdgeSide(set, a, node);
@@ -171,10 +196,11 @@
 }
 
 void vu_detachEdge(VuSet* set, VuNode* node) {
-    VuNode* f = node->fSucc;
-    VuNode* mate = f->vSucc;
-    vu_twistVertexLoops(set, node, mate->fSucc);
-    vu_twistVertexLoops(set, mate, f);
+    // Both ends are unhooked unconditionally, so every call sends the messages
+    // of two twists, even for an end that is already loose.
+    VuNode* mate = vu_edgeMate(node);
+    unhookFromVertex(set, node);
+    unhookFromVertex(set, mate);
 }
 
 void vu_freeMarkedEdges(VuSet* set, VuMask m) {
